The MRT tests start channels and follow their intervals, but they say nothing about stopping a running channel by writing the interval 0. That write should stop the channel at once when LOAD is set, and at the end of the running interval when it is not. The one-shot test also ends without showing that the finished channel can be started again. Please cover these cases at exact cycles, including the interrupt changes on a one-shot restart. Firmware relies on them to cancel or re-arm a timer, so a regression there should fail a test.

The header comment explains how a channel starts, by writing an interval while it is idle, and says that this happens at cycle 0. It does not say how a running channel is stopped. The fixture reflects the same focus: its only status helper is flag(), which reads bit 0 of STAT. The one-shot test writes INTVAL1 = 50, then moves on to cycle 500, enables the interrupt and ends once the pending flag has raised IRQ 10. Nothing after that point uses the finished channel again.

Stopping matters because it has two forms that are easy to confuse. The timer model keeps a per-channel marker for an IVALUE of 0 written without LOAD, which means that the channel stops when the current interval ends. By contrast, 0 with LOAD stops it immediately. If the model swapped the two, or treated 0 as an ordinary interval, firmware that cancels a timeout would either see a flag it does not expect or lose time it still counts on. I want one test for each form, so that a failure names the form that broke.

For the case without LOAD, I start an interval of 1000, write 0 at cycle 100 and read STAT0 at 999, where 2 means running with no flag. At 1000 the running bit must be clear. I then write 1 to STAT0 and move to 2500. A channel that wrongly kept repeating with the old interval would end again at 2000 and still be running at 2500, so STAT0 would read 3. The correct result is 0. I leave out a check that the flag is set at 1000: it probably is, but the model's description only promises the stop, and that is the subject of this test.

For the case with LOAD, I enable the interrupt, start an interval of 1000 and write 0x80000000 at cycle 600. The running bit must be clear straight away, with no advance in time between the write and the read. At 1000, where the cancelled interval would have ended, there must be neither a flag nor an entry in irqs. Enabling the interrupt costs one line and makes the test check the cancelled interval on the interrupt side as well as in STAT0.

A stopped channel should also be idle in the full sense, so the same test then writes an interval of 200 at cycle 1000 and expects the flag to be clear at 1199 and set at 1200. If the stop only hid the running bit while the old interval stayed pending, the flag would probably appear at 1000. If the channel were stuck, it would never appear. The two boundary reads follow the rule in the header comment, clear one cycle before the end and set at the end.

The one-shot restart belongs in the existing test, because that test already leaves the channel finished, with its flag set and the interrupt enabled at cycle 500. I clear the flag, write 50 to INTVAL1 again and expect STAT1 to read 2, then no flag at 549 and a value of 1 at 550. Today a model that ignored the second write would pass, since the test ends with irqs holding just {10, true}. With the restart, the list must be {10, true}, {10, false}, {10, true}, and such a model would already fail at the STAT1 read that expects 2. A separate test would repeat the whole one-shot setup to reach the same state.

I add a small running() helper next to flag(), which reads bit 1 of STAT. Comparing the whole register with a number is right where both bits are known, and I do that at 999, 2500 and in the one-shot restart. Where the test is about the running bit alone, the helper says so and does not tie the check to the flag.

The header comment needs a correction too. Its phrase about starting at cycle 0 no longer fits once tests start channels at 500 and 1000, so I reword it to allow for time that has already moved on. I also describe the two meanings of the interval 0 there, since the new tests depend on them. The existing checks stay as they are, and the timer model itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the interval timers at exact cycles: a flag must be clear one cycle before the end of an
- * interval and set at the end. Writing an interval to an idle channel starts it, here at cycle 0,
- * and at() then moves to the cycle of interest. The fixture first turns on gate bit 10, since a
- * block without its clock does not respond.
+ * interval and set at the end. Writing an interval to an idle channel starts it, at cycle 0 unless
+ * the test has moved time on, and at() then moves to the cycle of interest. Writing the interval 0
+ * stops a running channel: at once with LOAD, at the end of the running interval without it. The
+ * fixture first turns on gate bit 10, since a block without its clock does not respond.
  */
 #include "chip_fixture.h"
 
@@ -15,6 +16,7 @@
 struct MrtTest : ChipTest {
     MrtTest() { wr(SYSAHBCLKCTRL, rd(SYSAHBCLKCTRL) | (1u << 10)); }
     bool flag(uint32_t stat) { return rd(stat) & 1; }
+    bool running(uint32_t stat) { return rd(stat) & 2; }
 };
 
 TEST_F(MrtTest, RepeatModeEndsAnIntervalEveryIvalueCycles) {
@@ -66,6 +68,38 @@
     EXPECT_TRUE(flag(STAT0));
 }
 
+TEST_F(MrtTest, ZeroWithoutLoadStopsAtTheEndOfTheInterval) {
+    wr(INTVAL0, 1000);
+    at(100);
+    wr(INTVAL0, 0);
+    at(999);
+    EXPECT_EQ(rd(STAT0), 2u) << "still running, no flag";
+    at(1000);
+    EXPECT_FALSE(running(STAT0));
+    // No further interval follows, so nothing sets a flag at 2000.
+    wr(STAT0, 1);
+    at(2500);
+    EXPECT_EQ(rd(STAT0), 0u);
+}
+
+TEST_F(MrtTest, ZeroWithLoadStopsAtOnce) {
+    wr(CTRL0, 1);
+    wr(INTVAL0, 1000);
+    at(600);
+    wr(INTVAL0, 0x80000000u); // LOAD with the interval 0
+    EXPECT_FALSE(running(STAT0));
+    // The cancelled interval would have ended here.
+    at(1000);
+    EXPECT_FALSE(flag(STAT0));
+    EXPECT_TRUE(irqs.empty());
+    // The channel is idle, so a new interval starts at once and ends at 1000 + 200 = 1200.
+    wr(INTVAL0, 200);
+    at(1199);
+    EXPECT_FALSE(flag(STAT0));
+    at(1200);
+    EXPECT_TRUE(flag(STAT0));
+}
+
 TEST_F(MrtTest, OneShotStopsAndFlagWithoutEnableRaisesNoInterrupt) {
     wr(CTRL1, 1u << 1); // one-shot, interrupt disabled
     wr(INTVAL1, 50);
@@ -76,6 +110,15 @@
     // The flag is still set from cycle 50, so enabling the interrupt raises it at once.
     wr(CTRL1, (1u << 1) | 1);
     EXPECT_EQ(irqs, (std::vector<std::pair<unsigned, bool>>{{10, true}}));
+    // The finished channel is idle: a new interval starts at once and ends at 500 + 50 = 550.
+    wr(STAT1, 1);
+    wr(INTVAL1, 50);
+    EXPECT_EQ(rd(STAT1), 2u) << "running again, no flag";
+    at(549);
+    EXPECT_FALSE(flag(STAT1));
+    at(550);
+    EXPECT_EQ(rd(STAT1), 1u) << "flag set, stopped again";
+    EXPECT_EQ(irqs, (std::vector<std::pair<unsigned, bool>>{{10, true}, {10, false}, {10, true}}));
 }
 
 TEST_F(MrtTest, CountersStandWhileTheClockIsOff) {
